The tests for opening addresses leave parts of the behaviour unchecked. For an address given to `OpenURL` they count that the opener is called, but not which URL it receives, so a lost query or path would go unnoticed. A failure with `displayErrors` set is checked for its exception type, but not for having a text to show. A mail that the desktop cannot open is not tested. Cover these three outcomes, agreement with `CheckedUrl` for accepted and refused addresses, and an https address without a host, without weakening an existing check.

The interface of `DeviceLinks` promises more than these tests pin down. `CheckedUrl` is described as returning the address as it will be handed over, or an empty URL on refusal. `OpenURL` promises an `Exception` with a German message when `displayErrors` is set, and `SendMail` promises false when the desktop could not open the link. I want checks for those promises, because a screen depends on each of them.

The first gap is in the test for accepted and refused addresses. Its central check is `QCOMPARE(calls, opens ? 1 : 0)`, which proves that the opener is called once or not at all. It says nothing about the URL that arrives there. If `OpenURL` passed on only the scheme and host, the user would land on the wrong page, while a count of 1 would still satisfy this comparison.

I could add a column for the expected URL to the existing table, but a refused row has no URL to expect, so that column would be meaningless for most of the table. A separate test, `acceptedAddressIsHandedOver`, is clearer. Each of its rows holds an address that opens together with the exact text expected at the opener. The opener lambda stores the URL, and the comparison uses `QUrl::FullyEncoded`, as the mail link test above it does, because the default form of `toString()` decodes part of the escapes.

I choose three rows with different risks. A web address with two parameters shows that the query survives whole. An address with the scheme written `HTTPS` and the path `/Katalog` must arrive with the scheme `https` and the path unchanged, because `QUrl` normalises the case of the scheme but not that of the path. A mail address with a subject shows that the accepted `mailto` case keeps its parameter too.

The same test asks `CheckedUrl` for each accepted address and expects the same text. That ties the function to what the opener really receives, instead of testing it alone against a second set of assumptions. It then runs `OpenURL` with the flag false and with the flag true, because the flag should change only how a failure is reported. I reset `opened` before each call, so that the URL left by the first call cannot satisfy the check for the second.

The refused addresses need a sharper check as well. At present the block under `if (!opens)` expects an `Exception` and stops there. I keep that expectation and add three more: the message is not empty, `CheckedUrl` returns an empty URL, and `calls` is still 0 afterwards. The last one matters because the present comparison of `calls` runs before the call with `true`. An opener reached only on the throwing path would therefore go unnoticed today.

`QVERIFY_THROWS_EXCEPTION` checks the type of the exception and does not give me the object, so I need a small helper for the text. `shownMessage` calls `OpenURL` with the flag set, catches `Exception` and returns its `Message()`, or a null string when nothing is thrown. I make it a static member of the test class and not a free function, because several test classes are compiled together in few units and a free function could collide with another name. It stands in a plain `private:` section, so Qt Test does not treat it as a test function. I compare only against emptiness and not against a wording, since the interface promises a German text but does not fix its content.

The table also lacks a row for https without a host in the place where it has one for http. The interface names both schemes in that rule, yet a check written for `http` alone would pass the present row. With `http:///etc/passwd` the present lines expect a refusal, and nothing beside that row asks the same of `https:///etc/passwd`. The new row expects false from `OpenURL`, no call of the opener, an empty URL from `CheckedUrl` and an exception with a text.

For the desktop that cannot open anything, the present test uses an opener that returns false, then expects false for one flag value and an `Exception` for the other. I add the message check there too, because this failure has a different cause from a refusal and probably a text of its own. An empty message would leave the user with a blank failure display, although the exception type is right.

`SendMail` has no flag, so its boolean is the only sign that a caller gets. The new test `aMailThatCannotOpenIsReported` installs an opener that counts the call and returns false, then expects `SendMail` to return false and `calls` to be 1. Without the count, a link refused before it reached the opener would look the same as a desktop without a mail program. Both new tests capture local variables by reference, as two of the existing ones do, and `cleanup` removes the opener after each test function and data row.

@@ -13,6 +13,19 @@
 class tst_DeviceLinks : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text a screen would show for the failure, or a null string when nothing is thrown.
+    // QVERIFY_THROWS_EXCEPTION checks the type only and does not hand out the exception.
+    static QString shownMessage(const QString &address)
+    {
+        try {
+            DeviceLinks::OpenURL(address, true);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row. The installed lambdas refer to
@@ -67,6 +80,37 @@
         QCOMPARE(opened.toString(QUrl::FullyEncoded), link);
     }
 
+    // The opener gets the whole address, and CheckedUrl reports the same URL beforehand.
+    void acceptedAddressIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("handed");
+        QTest::newRow("web parameters") << "https://shop.example.de/artikel?id=5&farbe=rot"
+                                        << "https://shop.example.de/artikel?id=5&farbe=rot";
+        // Only the scheme is turned into lower case; the path keeps its spelling.
+        QTest::newRow("upper case") << "HTTPS://example.de/Katalog"
+                                    << "https://example.de/Katalog";
+        QTest::newRow("mail with subject") << "mailto:info@example.de?subject=Frage"
+                                           << "mailto:info@example.de?subject=Frage";
+    }
+    void acceptedAddressIsHandedOver()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, handed);
+        QUrl opened;
+        DeviceLinks::SetUrlOpener([&](const QUrl &url) {
+            opened = url;
+            return true;
+        });
+        QCOMPARE(DeviceLinks::CheckedUrl(address).toString(QUrl::FullyEncoded), handed);
+        // The flag concerns failures only, so both values hand over the same URL.
+        for (const bool displayErrors : { false, true }) {
+            opened = QUrl();
+            QVERIFY(DeviceLinks::OpenURL(address, displayErrors));
+            QCOMPARE(opened.toString(QUrl::FullyEncoded), handed);
+        }
+    }
+
     // Only web and mail addresses leave the program; the rest is refused before the desktop
     // sees it.
     void onlyWebAndMailAddressesOpen_data()
@@ -83,6 +127,7 @@
         QTest::newRow("no scheme") << "/usr/bin/xterm" << false;
         // Three slashes leave the host empty, so the right scheme alone is not enough.
         QTest::newRow("http without host") << "http:///etc/passwd" << false;
+        QTest::newRow("https without host") << "https:///etc/passwd" << false;
         QTest::newRow("empty mailto") << "mailto:" << false;
         QTest::newRow("broken") << "http://exa mple.de" << false;
     }
@@ -99,9 +144,14 @@
         // A refused address must not reach the opener at all; a false result on its own would not
         // prove that.
         QCOMPARE(calls, opens ? 1 : 0);
-        // The same refusal has to surface as an exception once the flag is true.
-        if (!opens)
+        // The same refusal has to surface as an exception with a text once the flag is true, and
+        // the opener must stay untouched on that path too.
+        if (!opens) {
             QVERIFY_THROWS_EXCEPTION(Exception, DeviceLinks::OpenURL(address, true));
+            QVERIFY(!shownMessage(address).isEmpty());
+            QVERIFY(DeviceLinks::CheckedUrl(address).isEmpty());
+            QCOMPARE(calls, 0);
+        }
     }
 
     // A desktop without a browser is a failure the caller may show, not a silent success.
@@ -113,6 +163,21 @@
         QVERIFY(!DeviceLinks::OpenURL(QStringLiteral("https://example.de"), false));
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  DeviceLinks::OpenURL(QStringLiteral("https://example.de"), true));
+        QVERIFY(!shownMessage(QStringLiteral("https://example.de")).isEmpty());
+    }
+
+    // SendMail has no flag, so its false result is the only sign that no mail program opened.
+    void aMailThatCannotOpenIsReported()
+    {
+        int calls = 0;
+        DeviceLinks::SetUrlOpener([&](const QUrl &) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!DeviceLinks::SendMail(QStringLiteral("info@example.de"),
+                                       QStringLiteral("Angebot"), QStringLiteral("Guten Tag")));
+        // The false result has to come from the opener, not from a refusal of the link.
+        QCOMPARE(calls, 1);
     }
 };
 
